During the opening, ESC is looked at only at the music cues. If it is pressed while one line drawing fades into the next, or while a merged pair of drawings is being plotted, that work still runs to its end first, so the key seems dead for a moment. Make ESC take effect during the three cross-fades and during the plotting of the two merged pairs. The sequence may then return with a fade half done, still in the planar mode, as on any other ESC. Direct callers of CrossFadeKeys and PlotPlanarWindow must keep getting the complete fade and the complete window.

OpeningSequence leaves early only through WaitForMusicUnlessEscaped, which returns false when ESC was pressed. Between two of those waits it calls CrossFadeKeys and PlotPlanarWindow, and neither of them looks at the key. A cross-fade has 64 steps with two retraces each, so it waits for 128 retraces, which is roughly two seconds at a refresh rate of 60 to 70 Hz. If ESC arrives early in a fade, the viewer watches the rest of it, and after the first two fades also waits for a merge and a plot, before the next cue finally notices the key.

The information is already at hand. The keyboard hook sets EscapeFlag to 1 when ESC is pressed, and the flag is never cleared during the show. It is declared in the same header as the music waits. Nothing new has to be detected, so the work is to read EscapeFlag at sensible points inside the long loops and to pass the answer up to OpeningSequence.

The obvious place for the check would be inside CrossFadeKeys and PlotPlanarWindow themselves, but both are public and promise complete work. The tests call both directly, and a benchmark times PlotPlanarWindow. If they obeyed EscapeFlag, a flag left set by earlier code would silently shorten a fade or leave columns unplotted. They also return void, so OpeningSequence would have to test the flag again after each call. I therefore keep both functions unconditional and give the sequence its own interruptible variants.

To avoid two copies of the pixel arithmetic and of the retrace order, I move the loop bodies into two helpers, PlotWindowColumn and CrossFadeStep. PlotPlanarWindow still visits columns 20 to 339 in the same order, and CrossFadeKeys still counts k from 0 to MaxIntensity with a retrace before each of the two writes. PlotUnlessEscaped and CrossFadeUnlessEscaped run the same loops, but they read EscapeFlag before every column or step and return false once it is set. The name and the meaning of the result follow WaitForMusicUnlessEscaped, so OpeningSequence can use all three in the same way.

Take ESC pressed during step k = 10 of the first fade, from 14 to 15. Today the loop continues through k = 63, which takes another 53 steps or 106 retraces and ends with entry 14 at 0 and entry 15 at 63. The sequence then clears the buffer, merges pictures 2 and 3 and plots the pair before the wait for {1, 0} sees the key. With the check in the loop, step 10 finishes with entry 14 at 53 and entry 15 at 10, the test before k = 11 returns false, and OpeningSequence returns without merging anything.

For plotting, take ESC pressed while column x = 100 of a merged pair is being written. Today the remaining 239 columns, which are 47800 pixels, are still plotted before the wait is reached. The new loop finishes column 100 and stops before column 101. Stopping there does not disturb the picture on the screen, because the merge gives pixels of the visible drawing a lit key, and every other pixel gets the dark key or 0. The screen thus looks the same whether a column has been replotted or not.

The last iteration needs care. If ESC arrives during k = 63, no later loop test exists to catch it. Both new functions therefore end with return EscapeFlag == 0 instead of a plain true. This matters most after the third fade, because TurnWhite follows it directly and would otherwise flash the whole screen white after the viewer has already asked to leave. After the first two fades it saves a needless merge.

EscapeFlag is a plain uint8_t that the keyboard hook changes behind the loop's back. Each iteration calls functions defined in other source files, such as WaitRetrace and PutPixelPlanar, so the compiler has to assume that the flag may have changed and reads it again. One comparison per column is negligible next to 200 pixel writes.

I leave the plot and the ramp of picture 1 as they are. The ramp is short, and an ESC pressed before or during it is caught by the wait for {0, 32}, so a run that starts with ESC already pressed ends in the same state as today. The new early returns follow the existing convention: the buffer stays allocated and the mode stays planar, because the caller's check ends the program next. The comment at the first wait already says this and stays true.

A test should set EscapeFlag partway through a fade and check that the two grey levels add up to 63 without having reached their end values, and that the planar mode is still active. A second case should set the flag in the final step of the last fade and check that the palette does not turn white. It is also worth calling CrossFadeKeys and PlotPlanarWindow with EscapeFlag set to 1, to pin down that they still complete.

@@ -2,8 +2,8 @@
  * Changes from one line drawing to the next by altering grey levels, with no pixel redrawn during
  * a fade. The buffer holds two drawings at once as colours 14, 15 and 16, where 16 marks pixels
  * that belong to both and stays lit. While one drawing is visible, MergeKeyedPictures combines it
- * with its successor and PlotPlanarWindow puts the pair on the screen, the newcomer still dark.
- * CrossFadeKeys then swaps the two levels when the music gets there.
+ * with its successor and PlotUnlessEscaped puts the pair on the screen, the newcomer still dark.
+ * CrossFadeUnlessEscaped then swaps the two levels when the music gets there.
  */
 #include "effects/opening_sequence.h"
 
@@ -65,6 +65,46 @@
         SetGrey(Key14, k);
         SetGrey(Key16, k);
     }
+}
+
+// Column x of the picture window, from the top down.
+void PlotWindowColumn(ScreenBuffer buffer, int x) {
+    for (int y = WindowTop; y < WindowTop + ScreenHeight; ++y) {
+        // The top left corner (20, 120) reads byte 0 and the bottom right (339, 319) reads 199
+        // * 320 + 319 = 63999, which still fits 16 bits.
+        const uint16_t source = uint16_t((y - WindowTop) * ScreenWidth + (x - WindowLeft));
+        PutPixelPlanar(uint16_t(x), uint16_t(y), platform::PeekByte(buffer, source), VisibleScreen);
+    }
+}
+
+// Step k of a cross-fade, k from 0 to MaxIntensity.
+void CrossFadeStep(uint8_t outgoing, uint8_t incoming, uint8_t k) {
+    // Each write waits for its own retrace, so the outgoing level drops one retrace before the
+    // incoming one rises. After each step the two add up to 63.
+    WaitRetrace();
+    SetGrey(outgoing, uint8_t(MaxIntensity - k));
+    WaitRetrace();
+    SetGrey(incoming, k);
+}
+
+// PlotPlanarWindow for a merged pair, cut short by ESC between two columns: false when ESC was
+// pressed. A partial plot does not show, because replotting a pair changes nothing to the eye.
+bool PlotUnlessEscaped(ScreenBuffer buffer) {
+    for (int x = WindowLeft; x < WindowLeft + ScreenWidth; ++x) {
+        if (EscapeFlag != 0) return false;
+        PlotWindowColumn(buffer, x);
+    }
+    return EscapeFlag == 0;
+}
+
+// CrossFadeKeys, cut short by ESC between two steps: false when ESC was pressed, even during the
+// last step. The levels stay where the fade stopped.
+bool CrossFadeUnlessEscaped(uint8_t outgoing, uint8_t incoming) {
+    for (uint8_t k = 0; k <= MaxIntensity; ++k) {
+        if (EscapeFlag != 0) return false;
+        CrossFadeStep(outgoing, incoming, k);
+    }
+    return EscapeFlag == 0;
 }
 
 // The whole DAC through the odd greys 1, 3, ..., 63, without waiting.
@@ -105,23 +145,13 @@
 
 void PlotPlanarWindow(ScreenBuffer buffer) {
     for (int x = WindowLeft; x < WindowLeft + ScreenWidth; ++x) {
-        for (int y = WindowTop; y < WindowTop + ScreenHeight; ++y) {
-            // The top left corner (20, 120) reads byte 0 and the bottom right (339, 319) reads 199
-            // * 320 + 319 = 63999, which still fits 16 bits.
-            const uint16_t source = uint16_t((y - WindowTop) * ScreenWidth + (x - WindowLeft));
-            PutPixelPlanar(uint16_t(x), uint16_t(y), platform::PeekByte(buffer, source), VisibleScreen);
-        }
+        PlotWindowColumn(buffer, x);
     }
 }
 
 void CrossFadeKeys(uint8_t outgoing, uint8_t incoming) {
     for (uint8_t k = 0; k <= MaxIntensity; ++k) {
-        // Each write waits for its own retrace, so the outgoing level drops one retrace before the
-        // incoming one rises. After each step the two add up to 63.
-        WaitRetrace();
-        SetGrey(outgoing, uint8_t(MaxIntensity - k));
-        WaitRetrace();
-        SetGrey(incoming, k);
+        CrossFadeStep(outgoing, incoming, k);
     }
 }
 
@@ -140,7 +170,7 @@
     // On ESC the buffer stays allocated and the mode unchanged; the caller's check ends the
     // program next.
     if (!WaitForMusicUnlessEscaped({0, 32})) return;
-    CrossFadeKeys(Key14, Key15);
+    if (!CrossFadeUnlessEscaped(Key14, Key15)) return;
 
     const char* archive = data_files::PictureArchive;
     ClearScreen(0, buffer);
@@ -149,21 +179,21 @@
     // others become 14 or 0.
     MergeKeyedPictures(archive, archive, data_files::LinePicture2, data_files::LinePicture3, Key15,
                        Key14, Key16, buffer);
-    PlotPlanarWindow(buffer);
+    if (!PlotUnlessEscaped(buffer)) return;
     if (!WaitForMusicUnlessEscaped({1, 0})) return;
-    CrossFadeKeys(Key15, Key14);
+    if (!CrossFadeUnlessEscaped(Key15, Key14)) return;
 
     ClearScreen(0, buffer);
     // The keys swap roles, because the last fade left 14 lit and 15 dark.
     MergeKeyedPictures(archive, archive, data_files::LinePicture3, data_files::LinePicture4, Key14,
                        Key15, Key16, buffer);
-    PlotPlanarWindow(buffer);
+    if (!PlotUnlessEscaped(buffer)) return;
     // These are the levels the previous fade ended on, with 16 still lit from the opening ramp.
     SetGrey(Key14, MaxIntensity);
     SetGrey(Key15, 0);
     SetGrey(Key16, MaxIntensity);
     if (!WaitForMusicUnlessEscaped({1, 32})) return;
-    CrossFadeKeys(Key14, Key15);
+    if (!CrossFadeUnlessEscaped(Key14, Key15)) return;
 
     TurnWhite();
     if (!WaitForMusicUnlessEscaped({1, 52})) return;
